The table of packing levels does not describe the pixels that the data are written to. The mean change and the PSNR are taken over interior pixels only, although a region's outline pixels carry data too. They also include pixels at the end of the region that the data never reach, so every level looks gentler than it is. On a very small picture, a row can even show the changes of a denser level than the one it names. Each row should cover just the pixels that hold the payload at that level, and a picture that cannot be coded at the level should be refused.

The purpose of `measure` is to say how strongly one packing level changes the pixels it writes. The present code picks its samples by mask colour: a pixel counts when `mask.pixel(x, y)` equals `kelvoMaskFillColour(1)` and it is not part of a start point's signature. That selects the painted interior of the region, which is not the same set as the pixels the encoder filled. The two sets differ in both directions.

First, the outline is missing. The documentation of `KelvoIdBuffer` says that a region's pixels are those of its fill and outline indices, and that its data pixels are these less the start points and their 4-neighbours. The mask gives outline pixels a different colour from interior pixels, so the comparison with `inside` skips all of them. For the largest square used here that is roughly 300 pixels out of about 6500, so the loss is small, but these pixels are data pixels like any other.

Second, and more important, the tail is included. The payload is sized to nine tenths of what the region holds, through the factor 0.9 in the computation of `bytes`, and the data pixels are visited in raster order. The last rows of the square therefore receive no payload at all. The present loop still counts three samples for each interior pixel there, and the difference is probably zero because nothing but the marks in blue bit 0 should be written to them. That bit is already masked out of the comparison.

The effect is easy to put in numbers. At level 1 a pixel carries R0 and G0, so with random data red and green each change by 1 about half of the time, and blue does not change once bit 0 is ignored. Over the pixels actually written, the mean change of a channel and the mean square are both about 0.33, which gives a PSNR of about 52.9 dB. If a tenth of the samples are untouched pixels, the mean square drops to about 0.30 and the present code reports about 53.4 dB. The error of almost half a decibel applies to every level, and a level whose true mean change is 30.0 is shown as about 27.0.

The sample should be the data pixels as the codec defines them, cut off where the payload ends. The plan already knows the first part: `coding.placed()` holds the id image, in which every pixel that belongs to no region has index `kNoRegion`. This benchmark codes exactly one region, so any other index belongs to that region, whether it is a fill or an outline index. The new helper `dataPixels` collects these pixels in raster order and leaves out the start points and their neighbours, just as the present loop does with its `signature` vector.

I considered keeping the mask comparison and also accepting `kelvoMaskOutlineColour(1)`. That would be nearly right, but the codec thins the painted outline: an outline pixel with no interior 4-neighbour, such as a corner of the square, becomes 0 and carries no data. One surplus pixel at the start would shift the position of every later pixel, and the cut-off depends on those positions. The id image is the codec's own answer and avoids the problem.

Filling the region completely instead of to nine tenths would also shrink the untouched tail, but it leaves no margin. The compressed record stream is probably a few bytes longer than the raw noise, so a payload sized to the full room would not fit the level any more. Keeping the 0.9 and measuring only what was written is safer, and it does not change how the pictures are coded.

For the end of the payload I use the figures of `kelvoPlanCapacity` on the plan that is encoded, because its `bytes` is the compressed payload and not the count of noise bytes I asked for. With n bits per pixel the payload takes 8 times `bytes` divided by n pixels, rounded up, behind the eight header pixels. The number 8 already stands in the size computation as a bare literal, so it becomes `kHeaderPixels` and serves both places. I leave the headers out of the sample, since they describe the stream and are not part of the data. That they occupy the first eight data pixels is what I take from the codec's descriptions, and it still has to be checked against the encoder.

As an example, take a region with 6552 data pixels at level 1. The size computation gives 6544 times 2 divided by 8 times 0.9, which is 1472 bytes of noise. Suppose the payload comes to 1480 bytes after compression. It then occupies 5920 pixels, at positions 8 to 5927 of the raster list. The 624 pixels from position 5928 on hold no payload; the present loop counts the interior ones among them, while the new loop stops before them.

The cut-off is only correct if the region really was written with the bits of `level`, and the present code never verifies that. `packingLevel` is a request: `kelvoChooseLevel` keeps a level from 1 to 13 only while the needed bits per pixel stay within level + 1, and otherwise chooses automatically. Take a tiny region with 100 data pixels at level 1. The computation gives 20 bytes of noise, and if the payload grows to 24 bytes, 192 bits over 92 pixels need 3 bits each. The data are then written at level 2, and the row labelled 1 silently shows the changes of level 2.

So `measure` compares the planned level with the requested one before it encodes and returns false when they differ. The caller already turns false into an error message with the level number and exit code 2, which fits this case without a new path. It does mean that a picture of a few dozen pixels a side, which yields a table today, can now be refused. I prefer that to a row with the wrong label, and ordinary pictures are far from the limit, because the spare tenth is much larger than a few bytes of overhead.

A few details remain the same. Blue bit 0 is still masked out, since it carries the marks, and the three channels are still weighted equally. The last pixel of the payload may be only partly filled, and it counts as written. The end is also limited to the size of the pixel list, so an unexpected difference between the capacity figures and the id image cannot read past the vector. The opening comment has to say that the figures cover the written pixels, because it speaks of the whole region now.

A check should pin down that `dataPixels` returns as many pixels as `kelvoPlanCapacity` reports for the same plan, which would confirm both the outline handling and the signature exclusion. A second check should confirm that a very small picture is refused at a level that its payload exceeds. The bounds that `kelvopackinglevels.h` quotes, 15 up to level 10 and 30 from level 11, should still hold, because each data pixel is written with the same bits. The mean and PSNR columns in `bench/README.md` probably need to be measured again, and the new values should show slightly larger changes.

@@ -1,10 +1,12 @@
 // How much each packing level changes a picture: codes one region of each shipped picture at
 // every level, its data pixels filled to nine tenths with bytes that compression cannot
 // shorten, and prints per level the largest change of one colour channel, the mean change of
-// a channel and the signal-to-noise ratio over the region, as a Markdown table.
+// a channel and the signal-to-noise ratio over the pixels that the data were written to, as a
+// Markdown table.
 //
 //     kelvo_levels data/samples/village.png data/samples/comic.png ...
 #include "kelvogenerator.h"
+#include "kelvoidbuffer.h"
 #include "kelvoimglsbsencoder.h"
 #include "kelvopackinglevels.h"
 #include "kelvoqtimage.h"
@@ -12,6 +14,7 @@
 #include "kelvoregionmask.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The first data pixels of a region hold the headers of its streams.
+constexpr std::size_t kHeaderPixels = 8;
 
 struct Change {
     int largest = 0;
@@ -45,7 +51,33 @@
     return map;
 }
 
-// Codes `picture` at `level` and adds its changes to `change`; false when it cannot.
+// The data pixels of the only region of `placed` in raster order, the order in which they are
+// filled: interior and outline pixels, less the start points and their neighbours, which
+// carry the region's signature.
+std::vector<QPoint> dataPixels(const KelvoIdBuffer& placed) {
+    const int width = placed.width();
+    const int height = placed.height();
+    std::vector<bool> signature(std::size_t(width) * std::size_t(height));
+    for (const KelvoIdSubRegion& start : placed.regions().at(0).subRegions) {
+        for (const QPoint& p :
+             {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            signature[std::size_t((start.y + p.y()) * width + start.x + p.x())] = true;
+        }
+    }
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (placed.idImage().at(x, y) != KelvoIdBuffer::kNoRegion &&
+                !signature[std::size_t(y * width + x)]) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Codes `picture` at `level` and adds the changes of the pixels that hold its data to
+// `change`; false when it cannot be coded at that level.
 bool measure(QImage picture, int level, Change& change) {
     picture.convertTo(QImage::Format_RGB32);
     KelvoGeneratorPlan plan;
@@ -54,7 +86,7 @@
     }
     const uint64_t pixels = kelvoPlanCapacity(plan.encoding).front().pixels;
     const std::size_t bytes =
-        std::size_t(double(pixels - 8) * kelvoPackingLevel(level)->bits / 8 * 0.9);
+        std::size_t(double(pixels - kHeaderPixels) * kelvoPackingLevel(level)->bits / 8 * 0.9);
     const KelvoRegionMap regions = region(picture, bytes);
     QImage mask = kelvoPaintRegionMask(picture.size(), regions);
     std::vector<KelvoDataObjs> data{KelvoGenerator::buildRecords(1, regions.at(1))};
@@ -63,38 +95,32 @@
     if (!coding.make(KelvoIdBufferStruct{kelvoPixelBuffer(mask)}, data, 0)) {
         return false;
     }
+    // Data too long for `level` would be written at a denser one, whose changes are not asked.
+    const KelvoRegionCapacity written = kelvoPlanCapacity(coding).front();
+    if (written.level != level) {
+        return false;
+    }
     QImage coded = picture.copy();
     KelvoImgLSBsEncoder encoder(kelvoPixelBuffer(coded));
     if (!encoder.encode(coding, true)) {
         return false;
     }
-    // Start points and their neighbours carry the region's signature, not its data.
-    const int width = picture.width();
-    std::vector<bool> signature(std::size_t(width) * std::size_t(picture.height()));
-    for (const KelvoIdSubRegion& start : coding.placed().regions().at(0).subRegions) {
-        for (const QPoint& p :
-             {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            signature[std::size_t((start.y + p.y()) * width + start.x + p.x())] = true;
-        }
-    }
-    const QRgb inside = kelvoMaskFillColour(1);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (mask.pixel(x, y) != inside || signature[std::size_t(y * width + x)]) {
-                continue;
-            }
-            const QRgb before = picture.pixel(x, y);
-            const QRgb after = coded.pixel(x, y);
-            // Blue bit 0 carries the marks, not the data.
-            for (const int shift : {16, 8, 0}) {
-                const int mask0 = shift == 0 ? 0xfe : 0xff;
-                const int d =
-                    std::abs(int((before >> shift) & mask0) - int((after >> shift) & mask0));
-                change.largest = std::max(change.largest, d);
-                change.sum += d;
-                change.squares += double(d) * d;
-                ++change.samples;
-            }
+    // The payload follows the headers; the data pixels behind its last bit are left out.
+    const std::vector<QPoint> carriers = dataPixels(coding.placed());
+    const uint64_t bits = uint64_t(kelvoPackingLevel(level)->bits);
+    const std::size_t end = std::min(
+        carriers.size(), kHeaderPixels + std::size_t((written.bytes * 8 + bits - 1) / bits));
+    for (std::size_t i = kHeaderPixels; i < end; ++i) {
+        const QRgb before = picture.pixel(carriers[i]);
+        const QRgb after = coded.pixel(carriers[i]);
+        // Blue bit 0 carries the marks, not the data.
+        for (const int shift : {16, 8, 0}) {
+            const int mask0 = shift == 0 ? 0xfe : 0xff;
+            const int d = std::abs(int((before >> shift) & mask0) - int((after >> shift) & mask0));
+            change.largest = std::max(change.largest, d);
+            change.sum += d;
+            change.squares += double(d) * d;
+            ++change.samples;
         }
     }
     return true;
